The test that the web-session heal uses the first account of the host with a token stores only one token, so a heal that picked any other account with a token would also pass. It should cover two accounts holding tokens and show that their order decides.

The test stores a token for "work" alone, while "other" stands before it without one. The heal therefore has a single usable account, and the check that the Authorization header is "Bearer " followed by `second` shows only that an account without a token is skipped. It says nothing about which account wins when there is a choice. A heal that took the last account with a token, or simply the active one, which is probably "work", would still send `second` and pass.

I extend this test instead of writing a separate one, because the accounts are already in the right order and only the second token is missing. After the first heal I store `token_` for "other" and heal again. Under the present lines `second` is the only value ever expected. Under the new lines the second heal must send "Bearer " followed by `token_`, since "other" comes first. Then I swap the two accounts and heal a third time, which must send `second` again. The swap matters because without it a heal that preferred the inactive account, or the token stored last, would pass as well.

Each step needs the same sequence: heal, find the login request, read its header. I put that into a helper on the fixture, `heal_authorization`, which takes the instant of the heal. It clears the recorded requests first, so the count of one applies to that heal alone and I need not rely on the order in which the service lists older requests. It also keeps the existing expectations that the heal answers true and that exactly one request is sent. If no request arrives, it returns an empty string, so the test reports a failure instead of indexing an empty vector.

The heal has a cooldown per window of 30 seconds, and a call exactly at its end is allowed. I therefore place the later heals at `t0_` plus 30 and plus 60 seconds. The test passes these instants in, so it does not wait. The tokens go under "work" and "other", both of which the account fixture deletes after a test, so no clean-up is needed here.

@@ -462,6 +462,16 @@
     });
   }
 
+  // Heals at `at`, which has to succeed with a single login request, and returns the Authorization
+  // header of that request, which tells whose token was used.
+  std::string heal_authorization(HealClock::time_point at) {
+    service_.clear_requests();
+    EXPECT_EQ(heal(at), true);
+    auto sent = service_.requests("POST", "api/v2/devices/web-login");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent[0].header("Authorization").value_or("");
+  }
+
   std::vector<std::string> navigations_;
   // Fixed once per test; the calls are placed at offsets from it.
   const HealClock::time_point t0_ = HealClock::now();
@@ -558,10 +568,12 @@
   });
   // "other" comes first but has no token; "work" has.
   ASSERT_TRUE(settings::store_token("work", second));
-  EXPECT_EQ(heal(t0_), true);
-  auto sent = service_.requests("POST", "api/v2/devices/web-login");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + second);
+  EXPECT_EQ(heal_authorization(t0_), "Bearer " + second);
+  // With a token on both accounts, their order in the settings decides.
+  ASSERT_TRUE(settings::store_token("other", token_));
+  EXPECT_EQ(heal_authorization(t0_ + std::chrono::seconds(30)), "Bearer " + token_);
+  app_->settings.write([](settings::Settings& s) { std::swap(s.accounts[0], s.accounts[1]); });
+  EXPECT_EQ(heal_authorization(t0_ + std::chrono::seconds(60)), "Bearer " + second);
 }
 
 }  // namespace
